`Transform::find` returns nullptr for a path that does exist when two siblings share a name and only the later one has the rest of the path below it. Generated lists with repeated names make such objects unreachable by path. A path should be found if any chain of children matches it, with the earliest match in child order winning. Paths that resolve today must keep returning the same transform.

`find` walks down one level per path segment. At each level it scans the children, takes the first whose name equals the segment and breaks out of the scan. If the next segment has no match under that child, the function returns nullptr at once. The comment in the loop says as much: there is no return to a later namesake. The choice is therefore made on the name alone, before anything is known about whether the rest of the path exists below that child.

Take a transform with two children named "Slot", where the first holds "Icon" and the second holds "Label". Today `find("Slot/Label")` picks the first "Slot", sees only "Icon" under it and returns nullptr, although the path exists. With the search I want, the first "Slot" fails for the remainder "Label", the scan goes on to the second "Slot", and the result is the "Label" transform. `find("Slot/Icon")` gives the "Icon" under the first "Slot" both before and after.

Trying a later namesake means remembering where the scan stood at each level, which is what recursion does naturally. I put a small recursive helper, `findBelow`, in the anonymous namespace, so the class declaration stays as it is. Keeping the loop would need an explicit stack of child positions, which is more code for the same walk. Collecting all objects that match each segment, level by level, would also work, but it allocates and does not stop at the first complete match. The recursion goes no deeper than the number of segments, and it compares each descendant at most once, because an object is reached only through its own parent. A path that matches at the first attempt costs the same comparisons as now.

The results that exist today have to survive. Whenever the present loop succeeds, it has taken the first namesake at every level, and a depth-first search in child order reaches that same chain first. An empty path returns nullptr today because `g` never leaves `owner_`, so I check for it before calling the helper. A trailing slash is currently harmless: "Slot/" leaves an empty remainder, the loop ends and the first "Slot" is returned. The helper therefore treats an empty remainder as a complete match. A leading or doubled slash still asks for a child with an empty name. The one difference a caller can notice is that some paths that gave nullptr now give a transform.

A test should pin down the "Slot/Label" case, and also a case where the dead end lies two levels down, so that the search has to back up more than one step. It should check that the earlier of two complete matches wins, that a path matching nowhere still gives nullptr, and that the empty path and the trailing slash behave as they do now.

@@ -11,6 +11,21 @@
 namespace engine {
 
 namespace {
+// Searches depth first in child order: when the rest of the path fails below one child, the next child
+// of the same name is tried, so the first complete match wins.
+GameObject* findBelow(const GameObject& from, std::string_view path) {
+    auto slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (GameObject* c : from.children()) {
+        if (c->name() != part) continue;
+        // Also the end of a path with a trailing slash: "a/" finds the same as "a".
+        if (rest.empty()) return c;
+        if (GameObject* found = findBelow(*c, rest)) return found;
+    }
+    return nullptr;
+}
+
 const Transform* parentOf(const Transform& t) {
     GameObject* p = t.gameObject().parent();
     return p ? &p->transform() : nullptr;
@@ -137,23 +152,10 @@
 }
 
 Transform* Transform::find(std::string_view path) const {
-    const GameObject* g = owner_;
-    while (!path.empty()) {
-        auto slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        // The first child with the name is taken, with no return to a later namesake if the rest
-        // of the path fails.
-        for (auto* c : g->children())
-            if (c->name() == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        g = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return g == owner_ ? nullptr : &const_cast<GameObject*>(g)->transform();
+    // An empty path names no descendant, not even a child with an empty name.
+    if (path.empty()) return nullptr;
+    GameObject* found = findBelow(*owner_, path);
+    return found ? &found->transform() : nullptr;
 }
 
 }  // namespace engine
